The silence watch judges the mixed audio, after the weights have been applied. With both sources staged, system audio that peaks at 0.003 drops to 0.0009 beside a silent microphone. After 30 seconds the recording is reported as muted or blocked, although the capture works. Silence should be judged on what each source captured, before weighting, for both the warning and the recovery. When either is raised, the log should also say, at info level, how long the silence lasted and what each source delivered in that pass. Existing messages, the level and the mixed audio stay as they are.

The silence watch runs `std::any_of` over `mixed_` and calls the pass loud when some sample's magnitude is above `kLoudnessThreshold`, which is 0.001. At that point `mixed_` holds the output of `mix_sample`, so the microphone has been multiplied by 0.7 and the system audio by 0.3. The threshold is therefore stricter for a source than its value suggests. The warning text speaks of the capture being below the threshold, but the code tests the mix.

A concrete input shows the effect. Suppose the mixing rate is 44100 and each pass stages 44100 microphone samples of 0.0 and 44100 system samples of 0.003. The mixed samples are 0.0009, which is not above 0.001, so the pass counts as quiet and `silent_for_` grows by one second. On the thirtieth such pass it reaches the 30 second limit and `silence_warning` is set. With the new lines the system peak is 0.003, the pass is loud, `silent_for_` goes to zero, and no warning comes.

The present behaviour is also inconsistent with itself. When the microphone stages nothing, the system audio passes through the branch for a lone source, which swaps it into `mixed_` without any weight. The same 0.003 samples are then loud. So whether quiet system audio counts as a working capture depends on whether a silent microphone happens to run next to it, and that should not matter to a detector for muted inputs.

The microphone has a milder form of the same problem. At a peak of 0.0012 beside silent system audio it reaches only 0.00084 in the mix. Two sources of opposite sign can also cancel in the sum, although that is unlikely to last for 30 seconds of real audio. Measuring each source by itself removes both effects.

I considered lowering the threshold for mixed passes, or dividing by the weight. Neither works well, because a mixed sample no longer says which source it came from, and the right divisor differs between the two. A lower threshold would also let real noise floors count as sound. Measuring before the weight is applied keeps the one threshold and gives it the meaning that the warning text already claims.

The measurement has to follow the samples that a pass really consumes. Scanning both staging buffers at the start of `mix` would be simpler, but a surplus within the tolerance stays staged and would be judged again in the next pass. A lone source that is still waiting would also be scanned on every call for nothing. So I measure at the points where samples leave staging: the trimmed surplus in `move_front`, the lone source just before the swap, and the `n` paired samples of each source just before the mixing loop.

The result lives in a small struct per source, with a sample count and a peak, and a pair of them forms the activity of the pass. Everything is local to one call of `mix`, so `Mixer` needs no new member and its interface stays as it is. The loop that calls `mix` keeps passing the same arguments and reading the same `Outcome`.

Since the peaks are at hand, the log can say more than that the input appears muted or blocked. A source that staged nothing, a source that delivers only zeros, and a source with a faint noise floor point to different causes: a stopped device, a mute switch, or a low gain. I describe these three cases separately and give a peak in dBFS where there is one. For the 0.003 system audio that peak is -50.5 dBFS.

This goes into a separate info line next to the existing messages. The existing warning and recovery texts stay exactly as they are, because tests or people searching logs may rely on them. The extra line appears only when a warning or a recovery is raised, so it does not add noise to each pass. It describes the pass that triggered the event and not the whole quiet period, since peaks over the whole period would need state kept between calls.

The line also gives the length of the silence. On a recovery that length is still in `silent_for_`, but the present code sets it to zero before it looks at `silence_warned_`. I move the reset to the end of the loud branch, so the value can be logged first. Nothing inside that branch reads it otherwise, and it is zero when the branch ends, as before.

The new rule mostly widens what counts as loud. The weights add up to one, so a mixed sample above the threshold requires a source above it, apart from rounding exactly at the limit. A recording that keeps its silence timer at zero today should therefore keep doing so. Callers notice the difference in two places: some warnings no longer come, and after a warning a quiet source can bring the recovery that its weighted form would not have brought.

Samples that are not numbers need a brief check. Today the comparison with the threshold is false for a NaN, so it counts as quiet. In the new code `std::max(peak, std::fabs(x))` keeps the old peak when the second argument is a NaN, so such samples still do not make a pass loud. The cost is one more scan of the consumed samples without an early exit, which is of the same order as the mixing loop itself.

The level block just above the watch still works on `mixed_`, and that is right, because a meter should show what is recorded. The quiet branch still adds the duration of all `n` mixed samples, surplus included. The samples sent on to the upload conversion are untouched, since measuring only reads them.

A test should stage silent microphone audio with system audio at 0.003 for more than 30 seconds and expect no warning, then repeat it with both sources at 0.0005 and expect one. After that warning, a pass with the system audio at 0.003 should set `silence_recovered`. I would also pin the info line for a lone microphone of zeros, which should name zeros for the microphone and no samples for the system audio. A trimmed surplus that holds the only loud sample of its pass should count as loud.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "base/log.hpp"
 #include "services/recording/chunk.hpp"
@@ -25,8 +26,50 @@
   }
 }
 
-// Moves the first `n` samples of `from` to the end of `to`.
-void move_front(std::vector<float>& from, size_t n, std::vector<float>& to) {
+// What one source put into a pass, measured on its samples as captured: before the mixing weight,
+// which would push a quiet but working source below the loudness threshold.
+struct SourceActivity {
+  size_t samples = 0;
+  float peak = 0.0f;
+
+  void add(std::span<const float> taken) {
+    samples += taken.size();
+    for (float x : taken) peak = std::max(peak, std::fabs(x));
+  }
+
+  bool loud() const { return peak > kLoudnessThreshold; }
+
+  // For the log. The cases point to different causes: a device that delivers nothing, a muted one
+  // (which usually delivers zeros), and one that is merely very quiet.
+  std::string describe() const {
+    if (samples == 0) return "no samples";
+    if (peak == 0.0f) return "only zeros";
+    const float dbfs = 20.0f * std::log10(peak);
+    if (!loud()) return fmt::format("peak {:.1f} dBFS (too quiet)", dbfs);
+    return fmt::format("peak {:.1f} dBFS", dbfs);
+  }
+};
+
+// Both sources' part in one pass. Every sample is counted once, in the pass that takes it out of
+// its staging buffer; what stays staged belongs to a later pass.
+struct PassActivity {
+  SourceActivity mic;
+  SourceActivity system;
+
+  bool loud() const { return mic.loud() || system.loud(); }
+};
+
+// Accompanies the silence warning and the recovery from it: how long the silence has lasted and
+// what each source delivered in the pass that raised the event.
+void log_silence_sources(std::string_view event, Duration silent_for, const PassActivity& activity) {
+  const double seconds = std::chrono::duration<double>(silent_for).count();
+  log_info(kTarget, "[SILENCE SOURCES] {} after {:.1f} seconds of silence - microphone: {}, system audio: {}", event,
+           seconds, activity.mic.describe(), activity.system.describe());
+}
+
+// Moves the first `n` samples of `from` to the end of `to` and counts them in `activity`.
+void move_front(std::vector<float>& from, size_t n, std::vector<float>& to, SourceActivity& activity) {
+  activity.add(std::span<const float>(from.data(), n));
   to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
   drop_front(from, n);
 }
@@ -90,14 +133,15 @@
   // second, so that they meet their partners instead of being paired with later audio.
   const size_t tenth = mixing_rate / 10;
   const size_t tolerance = paired_ ? static_cast<size_t>(mixing_rate) : tenth;
+  PassActivity activity;
   mixed_.clear();
   if (s != 0 && m > s + tolerance) {
     log_warn(kTarget, "[BUFFER SYNC] Mic buffer ahead by {} samples, trimming to stay in sync", m - s);
-    move_front(mic, m - s, mixed_);
+    move_front(mic, m - s, mixed_, activity.mic);
     m = s;
   } else if (m != 0 && s > m + tolerance) {
     log_warn(kTarget, "[BUFFER SYNC] System buffer ahead by {} samples, trimming to stay in sync", s - m);
-    move_front(sys, s - m, mixed_);
+    move_front(sys, s - m, mixed_, activity.system);
     s = m;
   }
 
@@ -109,6 +153,8 @@
       outcome.skip = alone.size() <= tenth;
       return outcome;
     }
+    SourceActivity& alone_activity = s == 0 ? activity.mic : activity.system;
+    alone_activity.add(alone);
     mixed_.swap(alone);
     alone.clear();
   } else {
@@ -119,6 +165,8 @@
     const float* a = mic.data();
     const float* b = sys.data();
     float* o = mixed_.data() + from;
+    activity.mic.add(std::span<const float>(a, n));
+    activity.system.add(std::span<const float>(b, n));
     for (size_t i = 0; i < n; ++i) o[i] = mix_sample(a[i], b[i]);
     drop_front(mic, n);
     drop_front(sys, n);
@@ -136,15 +184,16 @@
     last_level_emit_ = now;
   }
 
-  // Silence watch, on audio time.
-  const bool loud = std::any_of(mixed_.begin(), mixed_.end(), [](float x) { return std::fabs(x) > kLoudnessThreshold; });
-  if (loud) {
-    silent_for_ = Duration::zero();
+  // Silence watch, on audio time. It judges the sources as captured and not the mix, so that the
+  // same quiet audio counts alike whether its source is alone or paired with a silent one.
+  if (activity.loud()) {
     if (silence_warned_) {
       silence_warned_ = false;
       log_info(kTarget, "[SILENCE DETECTOR] Significant audio resumed after silence warning");
+      log_silence_sources("Resumed", silent_for_, activity);
       outcome.silence_recovered = true;
     }
+    silent_for_ = Duration::zero();
   } else {
     silent_for_ += audio_duration(n, mixing_rate);
     if (!silence_warned_ && silent_for_ >= kSilenceWarningThreshold) {
@@ -152,6 +201,7 @@
       log_warn(kTarget,
                "[SILENCE DETECTOR] Capture has been below {} (~-60 dBFS) for {} - audio input appears muted or blocked",
                kLoudnessThreshold, "30s");
+      log_silence_sources("Warned", silent_for_, activity);
       outcome.silence_warning = true;
     }
   }
